`read_until` can report a timeout although the agent's request has already arrived. With a zero timeout, or when the test process resumes after the deadline, it returns empty without checking the terminal. It should check once for waiting bytes before giving up, so that slow machines cause fewer false failures.

`read_until` searches `received_`, computes the time left, and returns empty as soon as `left.count()` is zero or less. That test comes before `poll` and `read`, so the decision rests on the bytes copied so far and ignores what the terminal already holds. The deadline should limit how long the call waits for the agent. It should not discard a request that arrived while the test process was not running.

With an empty `received_`, "v\n" waiting in the terminal and a timeout of 0 ms, the present lines return an empty string without calling `read`. A longer timeout can fail in the same way. Suppose the call has 200 ms and reads "v", then the process is paused past the deadline while "\n" arrives. The search fails, `left` is negative and the result is empty. With a last look, both calls return "v\n".

I keep the deadline and add a flag for one final pass, in which `poll` gets a wait of 0. If the needle is still missing after that pass, the call returns empty. Continuing to read for as long as `poll` reports data would be simpler, but an agent that writes continuously without the needle could then hold the call past its deadline indefinitely. Because the final pass does a single `read`, I enlarge the buffer from 1024 to 4096 bytes so that it covers a larger backlog. An unplugged board, with `master_` below zero, must still return empty at once.

Callers mostly treat an empty result as a missing request, and a security test expects exactly that after 200 ms of silence. Silence still gives an empty string, because the final `poll` finds nothing. A test should let bytes arrive first, then call with a zero timeout and expect the text up to the needle. It should also check that a zero timeout on a silent terminal returns empty, and that bytes read without the needle are still found by a later call.

@@ -62,6 +62,10 @@
 
 std::string PtyBoard::read_until(std::string_view needle, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline limits the waiting, not what has already arrived: bytes may sit in the terminal
+    // when the timeout is zero or this process resumes late. One last look, without waiting, comes
+    // before giving up; a single one, so that an agent that never stops writing cannot hold us.
+    bool last_look = false;
     for (;;) {
         // Bytes past the needle stay for the next call: with "ab\ncd" and "\n" this returns "ab\n"
         // and keeps "cd".
@@ -72,10 +76,14 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || master_ < 0) return {};
+        // Bytes read without the needle stay in received_ for a later call.
+        if (last_look || master_ < 0) return {};
+        last_look = left.count() <= 0;
+        const int wait_ms = last_look ? 0 : static_cast<int>(left.count());
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[1024];
+        if (::poll(&p, 1, wait_ms) <= 0) continue;
+        // The last look reads only once, so the buffer has room for a backlog.
+        char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
     }
